Work done ahead on a thread of its own writes its step boundaries down instead of passing them, yet the step boundary tests never exercise that mode. A recorded boundary that moved the count, used up an armed test stop or acted on a mark would go unnoticed, and stops would then fall in the wrong place. Please cover it. Recorded boundaries should reach their recorder in full, leave the count, the armed stop and the boundary hook alone, let stop, break and signal marks wait, and leave another thread's boundaries unaffected.

StepBoundary() has two roads. When the thread has a recorder installed through RecordedBoundaries, it calls BoundaryReached() and returns. Otherwise it decrements the countdown and goes to the slow path when the countdown runs out or a mark is set. The header promises that with a recorder installed no boundary is counted and none stops. The present tests run only the second road, so nothing here holds that promise.

This matters because DLCOUNT_TEST_STOP_AT numbers the boundaries. If a recorded boundary took one from the countdown, a stop armed for a given boundary would fall earlier than asked. If a recorded boundary acted on a mark, the exception would be thrown on the worker thread, where probably nothing is ready to catch it.

Suppose someone reordered StepBoundary() so that the decrement came before the look at the recorder. The checks as they stand would give the same results, because no recorder is ever set while they run. The gap is therefore in the tests, and the program itself needs nothing.

I want one small helper next to PassBoundaries. It installs a counting recorder, passes the given number of boundaries through PassBoundaries, and returns how many the recorder was given, or -1 if any of them raised the stop. One comparison then covers both delivery and the absence of a stop. RecordedBoundaries clears the recorder in its destructor, so recording ends when the helper returns and the checks that follow it run on the ordinary road again.

I could write a single separate test for recording, but the existing tests already set up the states where a mistake would show: a stop about to fall, an installed hook, and a stop armed from the environment. Putting recorded boundaries into those states costs a few lines each and keeps every present check. Only the marks and the second thread need tests of their own.

The sharpest point in the k-th stop test is after k - 1 boundaries, when the very next one must stop. Take k = 3. Today two boundaries pass without a stop, the third throws StopRequested, and the count ends at expected + 3. With the new checks, 600 boundaries are recorded after the second one. The helper must return 600, BoundariesPassed() must still be expected + 2, and the next real boundary must still be the one that throws. For k = 1 no boundary passes first, so the recorded ones come directly after arming and the count must still equal expected.

For the environment, the recorded boundaries go between arming and the loop of five. With the value "3", five recorded boundaries are more than enough to use up the count if they were wrongly taken from it, yet stopped_at must still be 3. With "0" or "x" nothing is armed, and the five recorded boundaries must simply all reach the recorder.

The hook test passes 100000 boundaries and asserts that the hook was called more than 300 times. Recording another 10000 while the hook is still installed would therefore add some thirty calls or more if recorded boundaries reached it. I compare the number of calls before and after, while the hook is still set, because the check would be empty once SetBoundaryHook(nullptr) has run. The points used for the loop lengths from 2 to 32 stay the same.

The marks need all three kinds, since each has its own exception. In each case I set the mark, record 300 boundaries, and expect the next real boundary to throw StopRequested, BreakRequested or SignalStop. For the break key and the signal, BreakMarked() and SignalMarked() also let me check that the mark is still set after recording and cleared once it has been acted on. I use SIGTERM because standard C++ defines it on every host, which SIGHUP is not. MarkSignal only sets a mark, so no real signal is sent. A final run of 300 boundaries without a stop shows that no mark is left for a later test.

The recorder pointer is thread_local, and the point of that is that a worker can record while the main thread goes on passing. Starting a thread and passing boundaries beside it would not guarantee any overlap, and sleeping would only make it likely. Two promises settle the order: the worker records 300 boundaries and reports, the main thread passes 500 while the worker's recorder is still installed, and then the worker records 400 more. The recorder must hold 700 and the count must have grown by exactly 500. The main thread reads the recorder only after join(), so the plain int in it is safe.

I leave out unrecorded boundaries on the worker. The countdown is a plain long that belongs to the run, and the header has work on another thread record its boundaries, so a test that passed them there would pin down a use the interface does not offer. The needed headers are <csignal>, <future> and <thread>, all standard, and the checks rest on what stop.h declares, so no other file has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/base/failure.h"
@@ -25,6 +28,21 @@
   return stops;
 }
 
+// Counts the boundaries it is given.
+struct CountingRecorder : BoundaryRecorder {
+  int reached = 0;
+  void BoundaryReached() override { ++reached; }
+};
+
+// Reaches `count` boundaries while they are recorded instead of passed;
+// returns how many the recorder was given, or -1 when one raised the stop.
+int RecordBoundaries(int count) {
+  CountingRecorder recorder;
+  RecordedBoundaries recorded(&recorder);
+  if (PassBoundaries(count) != 0) return -1;
+  return recorder.reached;
+}
+
 // The count goes on across the hook interval, and the test stop falls on
 // exactly the k-th boundary from the moment it is armed, also when armed
 // between two hook intervals.
@@ -36,6 +54,9 @@
     StopAtBoundary(k);
     EXPECT_EQ(BoundariesPassed(), expected) << k;
     EXPECT_EQ(PassBoundaries(static_cast<int>(k) - 1), 0) << k;
+    // A recorded boundary is not counted and is not the one that stops.
+    EXPECT_EQ(RecordBoundaries(600), 600) << k;
+    EXPECT_EQ(BoundariesPassed(), expected + k - 1) << k;
     EXPECT_THROW(StepBoundary(), StopRequested) << k;
     expected += k;
     EXPECT_EQ(BoundariesPassed(), expected) << k;
@@ -55,6 +76,10 @@
   } recorder;
   SetBoundaryHook(&recorder);
   PassBoundaries(100000);
+  // Recorded boundaries do not call the hook.
+  size_t calls = recorder.at.size();
+  EXPECT_EQ(RecordBoundaries(10000), 10000);
+  EXPECT_EQ(recorder.at.size(), calls);
   SetBoundaryHook(nullptr);
   ASSERT_GT(recorder.at.size(), 300u);
   for (long turn = 2; turn <= 32; ++turn) {
@@ -75,6 +100,8 @@
     OsSetEnvironment("DLCOUNT_TEST_STOP_AT", c.value);
     StopAtBoundaryFromEnvironment();
     OsSetEnvironment("DLCOUNT_TEST_STOP_AT", nullptr);
+    // Recorded boundaries do not use up the armed count.
+    EXPECT_EQ(RecordBoundaries(5), 5) << "'" << c.value << "'";
     int stopped_at = 0;
     for (int i = 1; i <= 5; ++i) {
       try {
@@ -99,5 +126,48 @@
   EXPECT_EQ(PassBoundaries(300), 0);
 }
 
+// A mark of any kind waits while the boundaries are recorded; the first
+// boundary passed after that acts on it.
+TEST(StepBoundary, MarksWaitWhileBoundariesAreRecorded) {
+  MarkStopKey();
+  EXPECT_EQ(RecordBoundaries(300), 300);
+  EXPECT_THROW(StepBoundary(), StopRequested);
+
+  MarkBreakKey();
+  EXPECT_EQ(RecordBoundaries(300), 300);
+  EXPECT_TRUE(BreakMarked());
+  EXPECT_THROW(StepBoundary(), BreakRequested);
+  EXPECT_FALSE(BreakMarked());
+
+  MarkSignal(SIGTERM);
+  EXPECT_EQ(RecordBoundaries(300), 300);
+  EXPECT_EQ(SignalMarked(), SIGTERM);
+  EXPECT_THROW(StepBoundary(), SignalStop);
+  EXPECT_EQ(SignalMarked(), 0);
+  EXPECT_EQ(PassBoundaries(300), 0);
+}
+
+// A worker's recorder takes the worker's boundaries only: those the main
+// thread passes meanwhile are counted as ever.
+TEST(StepBoundary, ARecorderTakesOnlyItsOwnThreadsBoundaries) {
+  long before = BoundariesPassed();
+  CountingRecorder recorder;
+  std::promise<void> recording;
+  std::promise<void> passed;
+  std::thread worker([&] {
+    RecordedBoundaries recorded(&recorder);
+    PassBoundaries(300);
+    recording.set_value();
+    passed.get_future().wait();
+    PassBoundaries(400);
+  });
+  recording.get_future().wait();
+  EXPECT_EQ(PassBoundaries(500), 0);
+  passed.set_value();
+  worker.join();
+  EXPECT_EQ(recorder.reached, 700);
+  EXPECT_EQ(BoundariesPassed(), before + 500);
+}
+
 }  // namespace
 }  // namespace dlcount
